The group panel tests follow rows mostly by the name they show, so some wrong panels would pass. A loaded, picked or cloned row could show the right name and stand for another saved instance. A lost problem count goes unseen, and the refused texts carry the same count and nearly the same rows as the panel, so a half-taken refusal can go unseen too. The key collection is tried with one row only. The tests should fail in these cases, because a group runs the instances behind its rows, not their names. The panel's behaviour stays as it is.

The weak point is what these tests take as proof that a row is right. After a load, a pick or a clone they compare the texts of the name boxes, plus a check box here and there. A row's record also holds a `RULE_ID` and a `COREMD6`, and those two say which rule runs and with which settings. None of the row comparisons in the load, pick, limit and clone tests looks at them.

A clone shows the problem. With the rows "a", "b" and "c", the test deletes "b", renames "a" to "renamed", clones it and expects the names "renamed", "c", "renamed". If the clone took its rule id and core key from "c" but its name from the first row, the three names would still match. Once the pairs of rule id and core key are compared as well, the third pair has to be that of instance 1 and not of instance 3, so the comparison fails.

The refused texts have a subtler fault. `other` and `broken` are both read from the same `text` that the panel has already accepted, and then each is spoiled in one place. They therefore carry the same head count and the same rows as the panel, apart from the name typed in between. The check after each refusal is that `GenerateStr` still returns `saved`.

Suppose the panel kept the head of `broken` before it noticed that "ADVANCE" is missing. That head says 12, and the panel already says 12, so `saved` comes out unchanged and the test passes. The typed name does not help either, because `GenerateStr` reads the name boxes first and would write "typed" even over a replaced record. The claim that a refused text changes nothing is therefore only partly tested.

The cure is to build both refused texts from a different group: one row of rule 4 named "d" and a count of 30, while the panel holds three rows and a count of 20. If any of that is taken over, either the count reads 30 instead of 20 or the rows no longer match. I keep the comparison with `saved` and add direct checks of names, record pairs and count, so that a failure says which part moved.

With refused texts from a separate group, I also want to know that they are refused for the intended reason. Loading the unspoiled text after the loop settles that: it must be accepted and must show the single row "d" with the count 30. The refusals of the two spoiled texts then come down to the changed rule id and the missing "ADVANCE". The text "x" stays in the loop as it is.

The count needs a value other than 12 for a second reason. `RHData` starts with `wanted` at 12, and the round trip also loads a group with 12, so a panel that never read "TA" would look correct. With 20 in the text, a lost count reads 12 and fails. I check it in the panel's own head after the load and again in the head read back from `saved`, because reading and writing can go wrong separately. 20 lies within the allowed range of 1 to 200, so the count check before saving should accept it.

For the comparison itself I use a pair of rule id and core key, made once from a list of records and once from the records that the row windows hold. The name stays out of the pair on purpose. The tests type into name boxes, and a row's record may lag behind its box until the controls are read, so names are better compared through `Names`, as they already are. The check flag has the same timing problem, so I read it from the check box or from the saved text.

A field-by-field equality for whole head records would be the obvious alternative. It would also pull in the run counters and flags, which have nothing to do with what a row refers to, and it would belong in another file. Comparing stored head keys is no better, since those change with every rename and every cleared flag. The pair is the part that has to survive all of these operations.

The expected pairs come from the same `RHData` values that built the group text, so the tests assume nothing about how the keys are formed. In the pick test the instance is known only by its stored key, so I read the head back with `ReadStoredHead` and compare the row with that. This needs no second construction of the same instance.

The limit test has two gaps of its own. The ten loaded rows all belong to rule 1, and only the names at positions 10 and 11 are compared. Giving the ten rows the rule ids 1 to 3 in turn and comparing all twelve pairs shows that the arriving rows disturb none of the earlier ones. Today only the last row's box is checked for being off. A panel that cleared all twelve boxes would pass, whereas now the first ten must stay checked and the last two must be unchecked.

The clone test should also follow the rows into the saved text, since that is what a user keeps. For `GenerateStr` to write anything for a group that has rows, at least one row must be checked, so I state the flag as true for the three starting rows and do not lean on a default. The text read back must hold three rows with the same pairs, the clone must carry the name "renamed" and be unchecked, and its source must still be checked.

The key test is named after the rows' keys in the plural but builds a group with a single row "a". A walk that stopped after the first row would return the expected three keys. With a second, unchecked row "b" of rule 2, the set must also hold that row's core key and head key. The contract says that the keys of every row are touched, so an unchecked row belongs there. The comment that speaks of three keys has to change with it.

What remains to be checked is the support function that makes the saved instances, which probably stores a settings text for each and puts its key into the record. If two instances happened to share a core key, the pairs would still differ by rule id wherever the rules differ, and the head keys of "a" and "b" would differ by name. None of the expectations asks anything new of the panel. They follow from its stated contract, and no existing expectation becomes weaker.

@@ -76,6 +76,23 @@
             names.push_back(row->NameBox()->text().toStdWString());
         return names;
     }
+    // What ties a row to its saved instance whatever its name box shows: the rule's id and the key
+    // of the instance's own "CORE" text. Names alone cannot tell a row that stands for another
+    // instance.
+    using InstanceRef = std::pair<long, std::string>;
+    static std::vector<InstanceRef> Refs(const std::vector<RHData>& rows) {
+        std::vector<InstanceRef> refs;
+        for (const RHData& row : rows)
+            refs.emplace_back(row.RULE_ID, row.COREMD6);
+        return refs;
+    }
+    // The same for the records that the panel's row windows hold.
+    static std::vector<InstanceRef> ShownRefs(GRPDlg& dlg) {
+        std::vector<InstanceRef> refs;
+        for (CGRPRow* row : dlg.RowWindows())
+            refs.emplace_back(row->Record().RULE_ID, row->Record().COREMD6);
+        return refs;
+    }
     static GRPCore Reloaded(const std::string& text) {
         serialize_utf8 rule;
         EXPECT_TRUE(rule.load(text));
@@ -94,9 +111,12 @@
     GRPDlg dlg(L"libJelmin.so", &parent_);
     EXPECT_EQ(dlg.GetRuleGUIId(), RULE_GROUP_COMBINER);
     EXPECT_EQ(dlg.GetRuleIcon(), ICON_GROUP_COMBINER);
-    const std::string text = GroupText(
-        {SavedInstance(1, L"a", true), SavedInstance(2, L"b", false), SavedInstance(3, L"c")});
-    ASSERT_TRUE(dlg.LoadStr(text));
+    const std::vector<RHData> rows = {SavedInstance(1, L"a", true), SavedInstance(2, L"b", false),
+                                      SavedInstance(3, L"c")};
+    // A count other than 12, which a head holds before it is loaded, so a lost count shows.
+    ASSERT_TRUE(dlg.LoadStr(GroupText(rows, 20)));
+    EXPECT_EQ(dlg.GetRHDataPtr()->wanted.load(), 20);
+    EXPECT_EQ(ShownRefs(dlg), Refs(rows));
     EXPECT_EQ(Names(dlg), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_FALSE(dlg.RowWindows()[1]->CheckBox()->isChecked());
     EXPECT_FALSE(dlg.RowWindows()[1]->NameBox()->isEnabled());
@@ -108,23 +128,39 @@
     ASSERT_EQ(back.m_Rows.size(), 3u);
     EXPECT_EQ(back.m_Rows[0].RULE_NAME, L"typed");
     EXPECT_FALSE(back.m_Rows[1].V);
-
-    // Another rule's text, and a group "CORE" without "ADVANCE": the panel keeps its rows.
+    EXPECT_EQ(Refs(back.m_Rows), Refs(rows));
+    RHData savedHead;
+    ASSERT_TRUE(LoadRuleHead(saved, savedHead));
+    EXPECT_EQ(savedHead.wanted.load(), 20);
+
+    // Another rule's text, and a group "CORE" without "ADVANCE": the panel keeps its rows and its
+    // count. Both texts are made from a group with another row and another count, so a part of
+    // them that the panel took over would show.
+    const RHData otherRow = SavedInstance(4, L"d", true);
+    const std::string next = GroupText({otherRow}, 30);
     serialize_utf8 other;
-    ASSERT_TRUE(other.load(text));
+    ASSERT_TRUE(other.load(next));
     serialize_utf8* head = other.find_child("RH");
-    // Only the rule id differs from the accepted text, so the refusal must come from the id.
+    // Only the rule id differs from the text accepted below, so the refusal must come from the id.
     head->set_attr("RULE_ID", "2");
     serialize_utf8 broken;
-    ASSERT_TRUE(broken.load(text));
-    broken.find_child("CORE")->remove_children("ADVANCE");
+    ASSERT_TRUE(broken.load(next));
+    EXPECT_EQ(broken.find_child("CORE")->remove_children("ADVANCE"), 1);
     for (const std::string& refused : {other.generate(), broken.generate(), std::string("x")}) {
         EXPECT_FALSE(dlg.LoadStr(refused));
         EXPECT_EQ(dlg.RowWindows().size(), 3u);
+        EXPECT_EQ(Names(dlg), (std::vector<std::wstring>{L"typed", L"b", L"c"}));
+        EXPECT_EQ(ShownRefs(dlg), Refs(rows));
+        EXPECT_EQ(dlg.GetRHDataPtr()->wanted.load(), 20);
         // Compared with the saved text and not the loaded one: the typed name must outlive the
         // refused load too.
         EXPECT_EQ(dlg.GenerateStr(), saved);
     }
+    // Without the two changes the text is accepted and replaces rows and count.
+    ASSERT_TRUE(dlg.LoadStr(next));
+    EXPECT_EQ(Names(dlg), std::vector<std::wstring>{L"d"});
+    EXPECT_EQ(ShownRefs(dlg), Refs({otherRow}));
+    EXPECT_EQ(dlg.GetRHDataPtr()->wanted.load(), 30);
 }
 
 TEST_F(GroupDlgTest, TheRowCheckDecidesWhetherATextIsMade) {
@@ -164,6 +200,10 @@
     EXPECT_TRUE(dlg.AddButton()->isEnabled());
     ASSERT_EQ(Names(dlg), std::vector<std::wstring>{L"sums"});
     EXPECT_FALSE(dlg.RowWindows()[0]->CheckBox()->isChecked());
+    // The row stands for the very instance whose key was the answer.
+    RHData picked;
+    ASSERT_TRUE(ReadStoredHead(integer, picked));
+    EXPECT_EQ(ShownRefs(dlg), Refs({picked}));
 
     // One pick answer that must add nothing. The null flag is separate because a std::string
     // cannot stand for the null pointer of a cancelled pick.
@@ -198,28 +238,39 @@
     GRPDlg dlg(L"libJelmin.so", &parent_);
     std::vector<RHData> ten;
     for (int i = 0; i < 10; ++i)
-        ten.push_back(SavedInstance(1, L"r" + std::to_wstring(i), true));
+        ten.push_back(SavedInstance(1 + i % 3, L"r" + std::to_wstring(i), true));
     ASSERT_TRUE(dlg.LoadStr(GroupText(ten)));
     // Three rows for two free places: x and y become rows 11 and 12, and z is refused with the
     // single box expected below.
-    const std::string group = SavedGroup(
-        {SavedInstance(2, L"x", true), SavedInstance(3, L"y", true), SavedInstance(4, L"z", true)});
+    const std::vector<RHData> brought = {SavedInstance(2, L"x", true), SavedInstance(3, L"y", true),
+                                         SavedInstance(4, L"z", true)};
+    const std::string group = SavedGroup(brought);
     dlg.OnAddInstance();
     dlg.AddRuleInstance(group.c_str());
     ASSERT_EQ(dlg.RowWindows().size(), 12u);
     EXPECT_EQ(Names(dlg)[10], L"x");
     EXPECT_EQ(Names(dlg)[11], L"y");
-    // The picked rows were saved as checked, so this shows that a group's rows are unchecked one
-    // by one as they are added.
-    EXPECT_FALSE(dlg.RowWindows()[11]->CheckBox()->isChecked());
+    // The ten rows still stand for their own instances, and the new ones for x and y.
+    std::vector<RHData> expected = ten;
+    expected.push_back(brought[0]);
+    expected.push_back(brought[1]);
+    EXPECT_EQ(ShownRefs(dlg), Refs(expected));
+    // All rows were saved as checked, so this shows that a group's rows are unchecked one by one
+    // as they are added, and that the rows already there keep their check.
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dlg.RowWindows()[i]->CheckBox()->isChecked(), i < 10);
+    }
     ASSERT_EQ(boxes_.Entries().size(), 1u);
     EXPECT_EQ(boxes_.Entries()[0].text, kTooMany);
 }
 
 TEST_F(GroupDlgTest, RowsCloneUncheckedAndADeletedRowClosesItsGap) {
     GRPDlg dlg(L"libJelmin.so", &parent_);
-    ASSERT_TRUE(dlg.LoadStr(
-        GroupText({SavedInstance(1, L"a"), SavedInstance(2, L"b"), SavedInstance(3, L"c")})));
+    // Checked, so that the group can be saved at the end.
+    const std::vector<RHData> rows = {SavedInstance(1, L"a", true), SavedInstance(2, L"b", true),
+                                      SavedInstance(3, L"c", true)};
+    ASSERT_TRUE(dlg.LoadStr(GroupText(rows)));
     CGRPRow* second = dlg.RowWindows()[1];
     // Kept across the deletion, because the remaining rows are moved and not rebuilt; the pointer
     // to the second row must not be used after its delete click.
@@ -243,6 +294,17 @@
     ASSERT_EQ(Names(dlg), (std::vector<std::wstring>{L"renamed", L"c", L"renamed"}));
     EXPECT_FALSE(dlg.RowWindows()[2]->CheckBox()->isChecked());
     EXPECT_FALSE(dlg.RowWindows()[2]->NameBox()->isEnabled());
+    // The clone stands for its source's instance and not for that of the row above it, in the
+    // panel and in the saved text.
+    const std::vector<InstanceRef> refs = Refs({rows[0], rows[2], rows[0]});
+    EXPECT_EQ(ShownRefs(dlg), refs);
+    const GRPCore back = Reloaded(dlg.GenerateStr());
+    ASSERT_EQ(back.m_Rows.size(), 3u);
+    EXPECT_EQ(Refs(back.m_Rows), refs);
+    EXPECT_EQ(back.m_Rows[2].RULE_NAME, L"renamed");
+    // Only the clone is unchecked: its source keeps its check.
+    EXPECT_TRUE(back.m_Rows[0].V);
+    EXPECT_FALSE(back.m_Rows[2].V);
 }
 
 TEST_F(GroupDlgTest, TheAdvancedOptionsRunModallyAndTouchKeyCollectsTheRowsKeys) {
@@ -253,19 +315,23 @@
     dlg.OnAdvanced();
     EXPECT_EQ(runner.Runs(), 1);
 
-    const RHData a = SavedInstance(1, L"a");
+    // Two rows, the second unchecked: keys are missing when only the first row or only the checked
+    // rows are walked.
+    const RHData a = SavedInstance(1, L"a", true);
+    const RHData b = SavedInstance(2, L"b", false);
     serialize_utf8 rule;
-    ASSERT_TRUE(rule.load(GroupText({a})));
+    ASSERT_TRUE(rule.load(GroupText({a, b})));
     RHData head;
     const std::string key = SaveRuleTreeToMap(&rule);
     ASSERT_TRUE(ReadStoredHead(key, head));
     std::set<std::string> keys;
     // Takes the key of the group's "CORE" text, not that of its head.
     dlg.TouchKey(head.COREMD6, keys);
-    // Three keys are expected: the group's core, the row's core and the row's head. Saving the
-    // same record again gives the head key to compare with, which relies on equal records getting
+    // The group's core is expected, and for each row its core and its head. Saving the same
+    // record again gives the head key to compare with, which relies on equal records getting
     // equal keys.
-    EXPECT_EQ(keys, (std::set<std::string>{head.COREMD6, a.COREMD6, SaveRHToMap(a)}));
+    EXPECT_EQ(keys, (std::set<std::string>{head.COREMD6, a.COREMD6, SaveRHToMap(a), b.COREMD6,
+                                           SaveRHToMap(b)}));
 }
 
 }  // namespace
